Make entering a run in the best-runs list safe against a crash. Today Enter stores the level, seconds and coins of the five places as separate writes, and each one takes effect on its own. If the game dies partway through, a place can pair the new run's level with another run's time, or a run that was about to move down can be lost. The stored list should be either the one from before the run or the complete new one. Keys, ranking and returned places stay as they are.

Enter finishes by walking over the kBestRuns places and calling SetInt three times for each, for LEVEL, SECONDS and COINS. With five places that is fifteen separate writes. ProgressStore states that every set is written through at once, so each write can survive on its own, and nothing in this loop ties the fifteen together. If the process dies between two of them, the stored list is part old and part new.

A concrete case shows the harm. Suppose place 1 holds level 8, 40 seconds and 100 coins, and place 2 holds level 7, 90 seconds and 60 coins. The player passes level 9 in 120 seconds with 200 coins, so the run belongs at place 1. If the crash comes right after the first SetInt, place 1 holds level 9, 40 seconds and 100 coins. Nobody played that run. It also ranks ahead of a later genuine level 9 pass in 60 seconds, because Better prefers the lower time at equal levels.

A crash slightly later does different damage. After three writes, place 1 correctly holds the new run, but place 2 still holds level 7. The level 8 run existed only in the array that Enter was about to store, so it is gone. The loop writes from the top down, overwriting each run before its copy reaches the next place. Writing from the bottom up would probably avoid that loss, but it would leave duplicates instead, and the three fields of one place could still come from two runs.

The present comment in BestRuns says that a list cut short by a crash still reads in order. That is true but reassures too much. The stable_sort only orders whatever it is given. Every field of the mixed place above is a plausible non-negative number, so neither the clamping to 0 nor the sort can tell that it is wrong. Repair on reading is therefore not an option, and the writes themselves have to be made safe.

The storage header already has the right tool. StoreChange calls BeginChange when it is constructed and EndChange when it is destroyed, and the writes in between reach durable storage as one change, all of them or none. Using it needs no new key, no version marker and no second copy of the list. A marker key would itself have to be ordered against the fifteen writes, and it would add to the saved data for something the store already guarantees. I also prefer the guard object to calling BeginChange and EndChange by hand, as the store's own comment recommends.

I put the guard in a small helper, StoreRuns, which takes the finished array and does nothing but write it. The change then covers exactly the fifteen sets: it opens after the list has been worked out and closes before Enter returns its place. For the same reason I put the reading and writing of one place side by side in ReadRun and WriteRun. The three field names then stand together, and a field handled in one function but forgotten in the other is easy to notice. ReadRun keeps the existing rule that a missing or negative value reads as 0.

With the new lines, the same example has only two outcomes. If the crash comes before the change is committed, place 1 still reads level 8 in 40 seconds and place 2 still reads level 7 in 90 seconds. Once it is committed, place 1 reads level 9 in 120 seconds with 200 coins, place 2 reads the level 8 run and place 3 reads the level 7 run. The first outcome loses the newest run, but each run that remains is one that was really played.

Nesting needs a thought, because the recorder calls Enter right after RaiseBestLevel and may already hold a change of its own. The store allows changes to nest, and only the outermost end commits, so an inner change here is harmless in that case. The best level and the list are separate records, and I leave it to the caller whether they should be stored together. The values written, their keys and their order stay the same, so saved games need no conversion.

Two comments need attention. The one above the stable_sort must stop presenting sorting as the answer to an interrupted write, and should say what the sort can and cannot do. The summary at the top of the file should mention that the new list is stored as one change. A list that was already mixed by an earlier crash will still read as it does now, since its numbers look like any other run's.

A test should use a store that records the calls it receives. After one Enter that places a run, all fifteen SetInt calls should fall between one BeginChange and its matching EndChange. A store that drops uncommitted writes could go further: discard the change after the first set, then check that BestRuns still gives the previous list. An ordinary Enter followed by BestRuns should give the same order and the same returned place as before.

@@ -2,7 +2,8 @@
  * Keeps running totals and a ranked list of five runs in the progress store, holding no copy in
  * memory: readers fetch the values anew and writers put the result straight back. Negative stored
  * numbers are raised to 0 on reading, so sums and ordering work on non-negative values. Enter
- * builds on BestRuns, which hands it a sorted list to insert into.
+ * builds on BestRuns, which hands it a sorted list to insert into, and stores the new list as one
+ * change of the store: a crash leaves the old list or the new one, never a mix of the two.
  */
 #include "PlayStats.h"
 
@@ -20,12 +21,37 @@
     return "STATS_BEST_RUN_" + std::to_string(inPlace) + "_" + inField;
 }
 
+// The three fields of one place; a missing or negative one reads as 0.
+Run ReadRun(const lj::ProgressStore& inStore, int inPlace) {
+    Run run;
+    run.level = std::max(0, inStore.GetInt(RunKey(inPlace, "LEVEL"), 0));
+    run.seconds = std::max(0, inStore.GetInt(RunKey(inPlace, "SECONDS"), 0));
+    run.coins = std::max(0, inStore.GetInt(RunKey(inPlace, "COINS"), 0));
+    return run;
+}
+
+// Three separate writes: call it inside a StoreChange, as StoreRuns does.
+void WriteRun(lj::ProgressStore& ioStore, int inPlace, const Run& inRun) {
+    ioStore.SetInt(RunKey(inPlace, "LEVEL"), inRun.level);
+    ioStore.SetInt(RunKey(inPlace, "SECONDS"), inRun.seconds);
+    ioStore.SetInt(RunKey(inPlace, "COINS"), inRun.coins);
+}
+
 // A strict order, as the sort requires: two empty places or two equal runs are not better than
 // each other. Level 7 in 90 s beats level 7 in 95 s, and level 8 beats both.
 bool Better(const Run& inA, const Run& inB) {
     if (inB.level <= 0) return inA.level > 0;
     if (inA.level != inB.level) return inA.level > inB.level;
     return inA.seconds < inB.seconds;
+}
+
+// Stores the whole list as one change. The store writes every set through at once, so on their
+// own a crash between two of them could pair the level of one run with the time of another, or
+// lose a run that was about to move down a place.
+void StoreRuns(const std::array<Run, kBestRuns>& inRuns) {
+    lj::ProgressStore& store = lj::ProgressStore::Current();
+    const lj::StoreChange change(store);
+    for (int i = 0; i < kBestRuns; ++i) WriteRun(store, i + 1, inRuns[static_cast<size_t>(i)]);
 }
 } // namespace
 
@@ -46,14 +72,11 @@
 
 std::array<Run, kBestRuns> BestRuns() {
     std::array<Run, kBestRuns> runs{};
-    lj::ProgressStore& store = lj::ProgressStore::Current();
-    for (int i = 0; i < kBestRuns; ++i) {
-        Run& run = runs[static_cast<size_t>(i)];
-        run.level = std::max(0, store.GetInt(RunKey(i + 1, "LEVEL"), 0));
-        run.seconds = std::max(0, store.GetInt(RunKey(i + 1, "SECONDS"), 0));
-        run.coins = std::max(0, store.GetInt(RunKey(i + 1, "COINS"), 0));
-    }
-    // A list edited by hand, or cut short by a crash, still reads in order.
+    const lj::ProgressStore& store = lj::ProgressStore::Current();
+    for (int i = 0; i < kBestRuns; ++i) runs[static_cast<size_t>(i)] = ReadRun(store, i + 1);
+    // A list edited by hand, or holding a damaged value, still reads in order. The sort ranks
+    // whatever the places hold and cannot tell a mixed-up run from a real one, so keeping each
+    // run whole is up to StoreRuns.
     std::stable_sort(runs.begin(), runs.end(), Better);
     return runs;
 }
@@ -67,13 +90,7 @@
     // 1 shifts 1 to 3 into 2 to 4.
     std::move_backward(at, runs.end() - 1, runs.end());
     *at = inRun;
-    lj::ProgressStore& store = lj::ProgressStore::Current();
-    for (int i = 0; i < kBestRuns; ++i) {
-        const Run& run = runs[static_cast<size_t>(i)];
-        store.SetInt(RunKey(i + 1, "LEVEL"), run.level);
-        store.SetInt(RunKey(i + 1, "SECONDS"), run.seconds);
-        store.SetInt(RunKey(i + 1, "COINS"), run.coins);
-    }
+    StoreRuns(runs);
     return static_cast<int>(at - runs.begin()) + 1;
 }
 
